The Arrange commands ignore how many boxes they need. With one box selected, the align commands and lineup are enabled, and with two selected so are the distribute commands, although there is nothing to line up or space out. Running an Arrange command also messages the controller when too few boxes, or none, are selected, or when the selected boxes can't be read, which risks an undo step for no change. Enable lineup and the align commands from two boxes, distribute from three and the others from one. A command that is greyed for lack of boxes should do nothing when run.

The Arrange side of this file has two entry points. `vekedit_arrangestate` tells the menu whether a command is enabled, and `vekedit_arrange` carries the command out by sending a message to the patcher's controller. Both look the command up in `kArrangeCommands`, but the two functions apply different conditions afterwards.

The state function enables any Arrange command as soon as `getNumSelected()` is greater than 0 in an unlocked view. That is right for `bfront` or `hide`, which make sense for a single box. It is wrong for `align_left`, because a single box has no other box to be aligned with. It is also wrong for `distribute_horizontally` with two boxes, because they have only one gap between them and so no spacing to even out.

The run function does not look at the size of the selection at all. It checks that the command exists, that there is a controller and that the view is unlocked. After that it sends whatever `arrange_atoms` returns, even when the result contains no box. So a command that the menu greys for an empty selection still reaches the controller if the message arrives some other way, for example directly at the bound object.

This matters because of what the controller does with the message. The comment at the top of the file says that the controller makes each change one undoable step. I have not checked whether it discards a step that changed nothing. If it does not, an align command on one box probably leaves an undo entry that appears to do nothing when the user undoes it. Keeping the message back here avoids the question.

The number of boxes needed belongs to the command, so I put it in the table beside the selector and the form. `ArrangeCommand` gets a `boxes` field, and three named constants give the possible values: `kOneBox`, `kAlignBoxes` and `kDistributeBoxes`. The comment above them gives the reason for each number, so a reader does not have to work out why distributing starts at three.

I considered deriving the number from `Form`, since that enum already separates the groups to some extent. It does not work. `align_left` and `distribute_vertically` are both `Form::RectAndName`, yet one needs two boxes and the other three. `lineup` and `fixwidth` are both `Form::Rect`, yet they differ as well. The form describes the arguments of the message, and mixing the box count into it would tie together two facts that vary independently.

`fixwidth` is the one entry that needs some judgement. It takes the rectangle name as `lineup` does, but its name suggests that it changes the width of each box by itself, so one selected box is probably enough. I keep it at `kOneBox`, which also preserves its present enable state. If the controller turns out to compare widths between boxes, only that table entry has to change.

Another option is a default of one for the new field, so that only the align and distribute entries mention a number. I prefer to have every entry state it. The table is where someone adds the next command, and a visible value in each row prompts them to decide how many boxes it needs instead of inheriting a default unnoticed.

The comparison itself goes into a small function, `enough_selected`, which both entry points call. That is the main point of the design: the menu state and the effect of the command follow the same rule, so they cannot drift apart again. The lock check gets similar treatment. All three callers of `component_of` test `isLocked()` right after it, so the function becomes `editable_component` and returns null for a locked view. For Put commands this changes nothing: a missing or locked view still ends `vekedit_put` early, and it still yields a state of 0.

With `align_left` and one selected box, the present `vekedit_arrangestate` evaluates 1 > 0 and returns 1. Running the command sends `alignboxes_specific` with three atoms: the rectangle name, `align_left` and the box. Under the new rule the comparison is 1 >= 2, so the state is 0 and nothing is sent. With two selected boxes the state is 1, and the message carries the same four atoms as today, in the same order.

For `distribute_horizontally` with two selected boxes, the state is 1 today and becomes 0, and a third selected box brings it back to 1. For `bfront` with an empty selection, the state is already 0, but running the command sends `bringtofront` with a count of zero. Afterwards it returns before the controller is even looked up. With one selected box, `bfront` keeps its state of 1 and its message.

There is one more way for a message without boxes to go out. When `getAsAtoms` returns an error or gives no array, `arrange_atoms` skips the boxes and returns only the leading arguments, and `vekedit_arrange` sends them anyway. I make `arrange_atoms` return an empty vector in that case, and the caller stops on it. An empty vector is unambiguous, because a successful read after the selection check yields at least one box. The array from a successful read is still released with `sysmem_freeptr`.

I deliberately leave the controller out of the state function. An unlocked view whose patcher has no controller reports Arrange commands as enabled today, and that stays so. Asking for the controller on each menu update could have effects that I have not checked, and it is a separate question from the number of boxes. The answer of -1 for an unknown command also has to stay, because the command object in `app/vekedit.cpp` asks this function about the command names that it handles and relies on that value to recognise the ones that belong elsewhere.

A test should select boxes one at a time and read the state at each boundary: `bfront` at zero and one, `lineup` and `align_top` at one and two, `distribute_vertically` at two and three. It should then run the same commands and check that the controller receives no message below the boundary, and the unchanged selector and atoms at it. A locked view should still give 0 for Put and Arrange commands alike, and an unrelated name should still give -1. If an existing test expects an align command to be enabled for a single box, it states the old rule and has to be looked at, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // Put and Arrange commands of the front patcher: a Put command places a box of its kind where the
 // mouse is over the canvas (else near the visible corner), an Arrange command hands the selected
-// boxes to the patcher's controller, which makes each change one undoable step.
+// boxes to the patcher's controller, which makes each change one undoable step. An Arrange command
+// is enabled, and does something, only while as many boxes are selected as it needs.
 #include "app/vekedit.h"
 
 #include <vector>
@@ -30,34 +31,41 @@
 // arranged by, or after the rectangle and the command's own name.
 enum class Form { Boxes, Rect, RectAndName };
 
+// The fewest selected boxes a command has work for: one that it changes by itself, two to line up
+// with each other, three to space evenly (two have a single gap between them).
+constexpr int kOneBox = 1;
+constexpr int kAlignBoxes = 2;
+constexpr int kDistributeBoxes = 3;
+
 struct ArrangeCommand {
     const char *command;
     const char *selector;
     Form form;
+    int boxes; // the fewest selected boxes it needs
 };
 constexpr ArrangeCommand kArrangeCommands[] = {
-    {"bfront", "bringtofront", Form::Boxes},
-    {"back", "sendtoback", Form::Boxes},
-    {"forward", "bringforward", Form::Boxes},
-    {"backward", "sendbackward", Form::Boxes},
-    {"includebg", "includebg", Form::Boxes},
-    {"excludebg", "excludebg", Form::Boxes},
-    {"hide", "hide", Form::Boxes},
-    {"show", "show", Form::Boxes},
-    {"ignoreclick", "ignoreclick", Form::Boxes},
-    {"respondtoclick", "respondtoclick", Form::Boxes},
-    {"addtopresentation", "addtopresentation", Form::Boxes},
-    {"removefrompresentation", "removefrompresentation", Form::Boxes},
-    {"lineup", "alignboxes", Form::Rect},
-    {"fixwidth", "fixwidth", Form::Rect},
-    {"align_left", "alignboxes_specific", Form::RectAndName},
-    {"align_center", "alignboxes_specific", Form::RectAndName},
-    {"align_right", "alignboxes_specific", Form::RectAndName},
-    {"align_top", "alignboxes_specific", Form::RectAndName},
-    {"align_middle", "alignboxes_specific", Form::RectAndName},
-    {"align_bottom", "alignboxes_specific", Form::RectAndName},
-    {"distribute_horizontally", "distribute", Form::RectAndName},
-    {"distribute_vertically", "distribute", Form::RectAndName},
+    {"bfront", "bringtofront", Form::Boxes, kOneBox},
+    {"back", "sendtoback", Form::Boxes, kOneBox},
+    {"forward", "bringforward", Form::Boxes, kOneBox},
+    {"backward", "sendbackward", Form::Boxes, kOneBox},
+    {"includebg", "includebg", Form::Boxes, kOneBox},
+    {"excludebg", "excludebg", Form::Boxes, kOneBox},
+    {"hide", "hide", Form::Boxes, kOneBox},
+    {"show", "show", Form::Boxes, kOneBox},
+    {"ignoreclick", "ignoreclick", Form::Boxes, kOneBox},
+    {"respondtoclick", "respondtoclick", Form::Boxes, kOneBox},
+    {"addtopresentation", "addtopresentation", Form::Boxes, kOneBox},
+    {"removefrompresentation", "removefrompresentation", Form::Boxes, kOneBox},
+    {"lineup", "alignboxes", Form::Rect, kAlignBoxes},
+    {"fixwidth", "fixwidth", Form::Rect, kOneBox},
+    {"align_left", "alignboxes_specific", Form::RectAndName, kAlignBoxes},
+    {"align_center", "alignboxes_specific", Form::RectAndName, kAlignBoxes},
+    {"align_right", "alignboxes_specific", Form::RectAndName, kAlignBoxes},
+    {"align_top", "alignboxes_specific", Form::RectAndName, kAlignBoxes},
+    {"align_middle", "alignboxes_specific", Form::RectAndName, kAlignBoxes},
+    {"align_bottom", "alignboxes_specific", Form::RectAndName, kAlignBoxes},
+    {"distribute_horizontally", "distribute", Form::RectAndName, kDistributeBoxes},
+    {"distribute_vertically", "distribute", Form::RectAndName, kDistributeBoxes},
 };
 
 t_symbol *S(const char *s) {
@@ -70,10 +78,16 @@
     return nullptr;
 }
 
-PatcherComponent *component_of(t_object *view) {
+// The view's patcher component while its boxes may be edited; null without one or when locked.
+PatcherComponent *editable_component(t_object *view) {
     PatcherComponent *component = nullptr;
     if (view) object_method(view, S("patchercomponent"), &component);
-    return component;
+    return component && !component->isLocked() ? component : nullptr;
+}
+
+// Whether as many boxes are selected as the command needs.
+bool enough_selected(PatcherComponent &c, const ArrangeCommand &a) {
+    return c.getBoxSelection().getNumSelected() >= a.boxes;
 }
 
 // The mouse's canvas point when it is over the visible canvas, else a point near its corner.
@@ -86,9 +100,9 @@
 
 void *vekedit_put(t_object *, t_symbol *s, short, t_atom *) {
     t_object *view = vekedit_frontview();
-    PatcherComponent *c = component_of(view);
+    PatcherComponent *c = editable_component(view);
     const char *classname = vekedit_nameof(kPutCommands, s);
-    if (!c || !classname || c->isLocked()) return nullptr;
+    if (!c || !classname) return nullptr;
     const juce::Point<double> at = put_point(*c);
     t_atom atoms[4];
     atom_setlong(atoms, 1);
@@ -99,7 +113,8 @@
     return nullptr;
 }
 
-// The selected boxes of the view as object atoms, after the arguments the form puts first.
+// The selected boxes of the view as object atoms, after the arguments the form puts first; empty
+// when the boxes cannot be read.
 std::vector<t_atom> arrange_atoms(t_object *view, PatcherComponent &c, const ArrangeCommand &a) {
     std::vector<t_atom> atoms;
     if (a.form != Form::Boxes) {
@@ -113,21 +128,23 @@
     }
     t_atom_long count = 0;
     t_atom *boxes = nullptr;
-    if (c.getBoxSelection().getAsAtoms(&count, &boxes) == VEK_ERR_NONE && boxes) {
-        atoms.insert(atoms.end(), boxes, boxes + count);
-        sysmem_freeptr(boxes);
-    }
+    if (c.getBoxSelection().getAsAtoms(&count, &boxes) != VEK_ERR_NONE || !boxes) return {};
+    atoms.insert(atoms.end(), boxes, boxes + count);
+    sysmem_freeptr(boxes);
     return atoms;
 }
 
 void *vekedit_arrange(t_object *, t_symbol *s, short, t_atom *) {
     t_object *view = vekedit_frontview();
-    PatcherComponent *c = component_of(view);
+    PatcherComponent *c = editable_component(view);
     const ArrangeCommand *a = arrange_command(s);
-    t_object *patcher = c ? c->getPatcher() : nullptr;
+    // The controller hears of no command that the menu greys for lack of boxes.
+    if (!a || !c || !enough_selected(*c, *a)) return nullptr;
+    t_object *patcher = c->getPatcher();
     t_object *controller = patcher ? jpatcher_get_controller(patcher) : nullptr;
-    if (!a || !controller || c->isLocked()) return nullptr;
+    if (!controller) return nullptr;
     std::vector<t_atom> atoms = arrange_atoms(view, *c, *a);
+    if (atoms.empty()) return nullptr;
     t_atom result{};
     object_method_typed(controller, S(a->selector), static_cast<t_atom_long>(atoms.size()),
                         atoms.data(), &result);
@@ -138,10 +155,11 @@
 
 t_atom_long vekedit_arrangestate(t_object *view, t_symbol *name) {
     const bool put = vekedit_nameof(kPutCommands, name) != nullptr;
-    if (!put && !arrange_command(name)) return -1;
-    PatcherComponent *c = component_of(view);
-    if (!c || c->isLocked()) return 0;
-    return put || c->getBoxSelection().getNumSelected() > 0 ? 1 : 0;
+    const ArrangeCommand *a = put ? nullptr : arrange_command(name);
+    if (!put && !a) return -1;
+    PatcherComponent *c = editable_component(view);
+    if (!c) return 0;
+    return put || enough_selected(*c, *a) ? 1 : 0;
 }
 
 void vekedit_addarrangemessages(t_class *c) {
